Cloning a screen bitmap ignores a failed pixel copy, so the caller gets a picture of the right size with the wrong contents and no error. Such a failure should raise EOutOfResources. Also, when GDI fails without leaving an error code, the exception text can say that the operation completed successfully. It should read "Out of system resources" instead, because users read this text.

Clone makes a new TScreenBitmap of the same size, selects both bitmaps into memory DCs, calls BitBlt and returns the copy. The result of BitBlt is dropped. If the call fails, the new bitmap keeps whatever it was created with, most likely black, and the caller has no way to tell it from a good clone. TMemoryDC already throws EOutOfResources when it cannot select a bitmap, precisely because carrying on would silently copy black. The copy itself deserves the same treatment.

The obvious answer is to call RaiseLastGdiError when BitBlt returns zero, but that function has a weakness of its own. It passes GetLastError straight to SysErrorMessage and uses the fixed text only when the result is empty. GDI functions do not reliably set an error code when they fail, so the code can be 0. Windows has a message for code 0, and it says that the operation completed successfully. The text is therefore not empty, the fallback is skipped, and the exception contradicts itself. I look up the system text only for a nonzero code and let code 0 take the existing fallback. Changing SysErrorMessage instead would affect its other users, who may want the text for 0, so the decision belongs here, where a failure is already certain.

The opposite problem also exists: GetLastError may return a code that an earlier, unrelated call left on the thread. In Clone I set the last error to ERROR_SUCCESS directly before BitBlt, so a nonzero code afterwards comes from BitBlt. RaiseLastGdiError cannot do this itself, because by the time it runs the call has already failed. Raising from Clone leaks nothing: the unique_ptr owns the copy, and the DC wrappers release their contexts during unwinding. Callers of Clone must already expect EOutOfResources, since constructing the copy or either TMemoryDC can throw it.

Take a 640 by 480 bitmap whose BitBlt returns zero with no error code. Today Clone returns a 640 by 480 bitmap without the source pixels. With the check it throws EOutOfResources with "Out of system resources". For RaiseLastGdiError alone, code 0 on an English system gives "The operation completed successfully." today and the fixed text afterwards. Code 8, not enough memory, gives the system's text for that code both before and after, and a nonzero code without a system message still gets the fixed text.

A test should pin down that a successful clone has the same size and the same 24-bit rows as its source, so that the check does not disturb the normal path. The BitBlt failure is hard to force with real handles, so that branch probably needs a substituted GDI call or a careful review. Where a test can make a GDI call fail with the last error at 0, it should check for the exact text "Out of system resources".

@@ -14,9 +14,14 @@
 
 static void RaiseLastGdiError()
 {
-    // GetLastError is read at once, before any other call can overwrite it; an empty system
-    // message falls back to a fixed text.
-    std::string text = SysErrorMessage(GetLastError());
+    // GetLastError is read at once, before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    // GDI can fail without setting an error code. The system has a text for code 0 as well, but
+    // it says that the operation succeeded, so only a nonzero code is looked up.
+    std::string text;
+    if (error != ERROR_SUCCESS)
+        text = SysErrorMessage(error);
+    // No code, or a code without a system message, falls back to a fixed text.
     throw EOutOfResources(text.empty() ? "Out of system resources" : text);
 }
 
@@ -38,7 +43,12 @@
     TWindowDC screen(nullptr);
     TMemoryDC from(screen.Handle(), bitmap_.Handle());
     TMemoryDC to(screen.Handle(), copy->bitmap_.Handle());
-    BitBlt(to.Handle(), 0, 0, width_, height_, from.Handle(), 0, 0, SRCCOPY);
+    // The copy holds none of the picture yet: returned after a failed BitBlt, it would pass for a
+    // clone with the wrong pixels. The error code is cleared first, so that a failure reports
+    // BitBlt's own code and not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(to.Handle(), 0, 0, width_, height_, from.Handle(), 0, 0, SRCCOPY))
+        RaiseLastGdiError();
     return copy;
 }
 
